The engine promises that an axis value naming no axis leaves splines and lattices as they are, but the point tests barely hold it to that. For splines, 4999 is tried only below a sweep and 5003 not at all. For lattices, neither value is tried with sizes that match the points. Please cover these cases, so that a stray axis value cannot silently damage point data.

The mirror engine takes the raw value of the dialog's axis list, where the named axes are 5000, 5001 and 5002. Its contract is that any other value leaves points, tangents and lattices as they are. The values next to that range, 4999 and 5003, are the ones most likely to expose a wrong bound. In the spline table the contract rests on a single row, `{4999, true, ...}`, which covers one side of the range and only a spline below a sweep. The lattice test about sizes that do not fit cannot help, because a rejected size already keeps the points in place, whatever the axis is.

For splines I extend the existing table, since the loop already builds the scene and compares the point, both tangents and the vector. The value 5003 belongs both below a sweep and outside one, and 4999 also belongs outside one. Below a sweep the case is delicate because a named axis is redirected to Y there. Take the point (1, 2, 3): the `AXIS_Z` row expects (1, -2, 3) and the vector (1, -2, -3). If 5003 were treated as a named axis, the point would probably come out as (1, -2, 3) too. Today no row would notice that; the new row expects (1, 2, 3) for both the point and the vector.

For lattices I prefer a separate test to another size in the test that follows, because that test is about sizes being refused and needs grids that do not match. Here the sizes have to match, so that the axis value is the only reason for the points to stay. A 3x2x2 lattice gets its twelve points, is flipped with 4999 and then with 5003, and must equal the same grid after each call. A coordinate index computed as the axis minus `AXIS_X` would be -1 for 4999 and 3 for 5003, so an unguarded index would read or write outside a vector on either side.

A test that expects no change can pass for the wrong reason, for example if the sizes were not accepted after all. I therefore finish each size with a flip along `AXIS_X` on the same lattice and expect the points to differ from the grid. I only need to show that the lattice can be mirrored, so I do not work out the mirrored values there. The 1x1x1 size is worth including because its only cell has nothing to swap with: only a wrong negation could show for an unnamed axis, and `AXIS_X` still has to negate the point's x.

I leave the number of change messages out of the new lattice test. The contract speaks of the data staying as it is, and whether the object is told about an unchanged grid is a separate question. The engine itself needs no change, since these checks only pin down behaviour it already promises. Each failure should identify its case, so the lattice sizes go into the trace and the axis value into the message of the comparison.

@@ -130,7 +130,11 @@
       {AXIS_X, true, {1, -2, 3}, {4, -5, 6}, {7, -8, 9}, {-1, -2, 3}},
       {AXIS_Y, true, {1, -2, 3}, {4, -5, 6}, {7, -8, 9}, {1, 2, 3}},
       {AXIS_Z, true, {1, -2, 3}, {4, -5, 6}, {7, -8, 9}, {1, -2, -3}},
+      // A value that names no axis changes nothing, and a sweep does not turn it into Y either.
       {4999, true, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 2, 3}},
+      {5003, true, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 2, 3}},
+      {4999, false, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 2, 3}},
+      {5003, false, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 2, 3}},
   };
   for (const SplineCase& c : cases) {
     const std::string name =
@@ -197,6 +201,26 @@
   }
 }
 
+TEST_F(EngineTest, LatticesThatFitStayAsTheyAreForValuesThatNameNoAxis) {
+  // The sizes match the points, so only the axis value can be what keeps the points in place.
+  const std::array<int, 3> sizes[] = {{3, 2, 2}, {1, 4, 5}, {1, 1, 1}};
+  for (const auto& n : sizes) {
+    const std::string name = (::testing::Message() << n[0] << "x" << n[1] << "x" << n[2]).GetString();
+    SCOPED_TRACE(name);
+    ResetScene(name);
+    Object* lattice = Add(5108);
+    lattice->data.points = Grid(n[0], n[1], n[2]);
+    lattice->data.params = {{1001, n[0]}, {1002, n[1]}, {1003, n[2]}};
+    for (int32_t axis : {4999, 5003}) {
+      InGroup([&] { FlipLatticePoints(Op(lattice), axis, Doc()); });
+      EXPECT_EQ(*lattice->data.points, Grid(n[0], n[1], n[2])) << "axis " << axis;
+    }
+    // A named axis does change the same lattice, so its sizes were not what held the points back.
+    InGroup([&] { FlipLatticePoints(Op(lattice), AXIS_X, Doc()); });
+    EXPECT_NE(*lattice->data.points, Grid(n[0], n[1], n[2]));
+  }
+}
+
 TEST_F(EngineTest, LatticeSizesThatDoNotFitThePointsMirrorNothing) {
   // These are checked against two points. 3x1x1 counts three and 0x2x1 counts none. -2x-1x1
   // multiplies to 2 but has negative sides. 65536 * 65536 * 2 wraps to 0 in 32-bit arithmetic, and
